Sizing a result pane's column to its contents today takes a double click on the narrow handle at the column's edge, one column at a time. The column headers should also offer this from a right-click menu, with one entry for the column under the pointer and one for all three columns. Handles are hard to hit, and sizing three columns takes three separate double clicks.

The present code sizes a column to its contents in one place, the handler of `sectionHandleDoubleClicked`. It calls `setColumnWidth` with the result of `WidthForContents` for the column whose handle is double-clicked. The table's own connection to that signal is cut just above, because it would ask a great many rows. The measurement I need therefore exists, but the only gesture wired to it here is a precise one on the handle, and it covers one column each time. A handle that is scrolled out of view cannot be double-clicked at all.

I set the header's context menu policy to `Qt::CustomContextMenu` and open a small menu from `customContextMenuRequested`. A modifier key on the double click would be shorter, but it would still need the handle and nobody would discover it. `resizeColumnsToContents` is also the wrong tool, since it brings back the table's own way of measuring, which the existing comment rejects. Both menu entries and the double click go through one helper, `SizeToContents`, so a column gets the same width whichever way it is asked for. The helpers can be free functions beside `PaneScrollBar`, because `setColumnWidth` and `WidthForContents` are public, so the class declaration stays as it is.

Suppose the name column is 120 pixels wide, `WidthForContents` gives 310 for it, and the other two columns need 80 and 150. Under the present lines a right click on the name heading finds no handler here, and the width stays 120. With the menu, "Size Column to Contents" sets that column to 310, and "Size All Columns to Contents" sets the three to 310, 80 and 150. A double click on the name handle gives 310 both before and after.

The columns may end before the header does. A right click on that empty part makes `logicalIndexAt` return -1, which must not reach `WidthForContents`, so the single-column entry is disabled there while the other stays usable. The signal's position is relative to the header's viewport, so I map it to the screen from there. The menu opens with `popup` rather than a nested event loop, and `WA_DeleteOnClose` disposes of it. A resize from the menu happens while `fitting_` is normally not set, so the `sectionResized` handler counts it as the user's and ends the fitting, just as for the double click. If a column already has the needed width, no resize is signalled and the flag stays as it was, which also matches the double click.

A test should request the menu over a heading, trigger each entry, and compare `ColumnWidths` with `WidthForContents`. It should also check that the single-column entry is disabled to the right of the last column, that `AreColumnsFitted` turns false after a real change of width, and that the double click still sizes only its own column.

@@ -11,6 +11,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -60,6 +61,27 @@
     std::function<void(int)> moved_;
     bool inWheel_ = false;
 };
+
+// Makes the column as wide as WidthForContents says that its texts and heading need.
+void SizeToContents(PaneView& view, int column) {
+    view.setColumnWidth(column, view.WidthForContents(static_cast<PaneModel::Column>(column)));
+}
+
+// Opens the menu of the column headers at `place`, a point of the screen. `column` is the one under
+// the pointer, or below 0 beside the last column, where only the entry for all columns can be used.
+void OpenHeaderMenu(PaneView& view, int column, const QPoint& place) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(PaneView::tr("Size Column to Contents"));
+    one->setEnabled(column >= 0);
+    QObject::connect(one, &QAction::triggered, &view,
+                     [&view, column] { SizeToContents(view, column); });
+    QAction* all = menu->addAction(PaneView::tr("Size All Columns to Contents"));
+    QObject::connect(all, &QAction::triggered, &view, [&view] {
+        for (int i = 0; i < PaneModel::ColumnCount; ++i) SizeToContents(view, i);
+    });
+    menu->popup(place);
+}
 
 }  // namespace
 
@@ -108,7 +130,13 @@
     disconnect(header, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
     // A double click on a handle sizes the column by WidthForContents instead.
     connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
-        setColumnWidth(column, WidthForContents(static_cast<PaneModel::Column>(column)));
+        SizeToContents(*this, column);
+    });
+    // The menu offers the same without the handle, and for all columns at once.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        // The position is one of the header's viewport.
+        OpenHeaderMenu(*this, header->logicalIndexAt(at), header->viewport()->mapToGlobal(at));
     });
     // Any resize made while fitting_ is not set counts as the user's and ends the fitting.
     connect(header, &QHeaderView::sectionResized, this, [this] {
